The label batch tests do not pin down what a failed redraw leaves behind. The random failure test compares only the number of raw rows with the reference, not their values. It takes any `std::runtime_error` for the simulated clock failure, and it does not record whether the reference failed too. It also stops at the failure, so a tick that later replays the lines lost with the failed one would pass unnoticed. The tests should check the rows on both sides, accept only the simulated failure, and show that the ticks afterwards parse their own lines only.

The random failure test drives two plotters. `app` gets all lines in one tick, and `reference` gets them one per tick. Both have a `clock_ms` that throws at the moment the chosen row is in `plot_data` but not yet in `raw_plot_data`. Afterwards the test compares the columns and the size of `raw_plot_data`. That is a sound setup, but several wrong outcomes still satisfy its checks.

The first weakness is the row comparison. `app->raw_plot_data.size()` is compared with the reference's size, and `plot_data` is only related to the raw size inside `app`. If the batch path stored the right number of rows with wrong contents, or stored a later line in place of an earlier one, these checks would still hold. The test without failures already compares the values of both lists, so the failure test has no reason to be weaker.

The second weakness is the catch clause. Both handlers catch `std::runtime_error`, while the clock throws exactly that general type. If the plotter itself threw a `std::runtime_error` for another reason, the test would count it as the simulated failure. In the reference loop this would even look like a normal end of the batch, because the handler only breaks. A dedicated type, `NoClock`, removes the doubt. Anything else then leaves the test body, and GoogleTest reports it as an unexpected exception.

The third weakness is that the reference's failure is not recorded. Equal raw sizes make it likely that both sides stopped at the same row, but the test never says so directly. I want the result of the one-line-per-tick run compared with `failed`. A mismatch then names the actual disagreement instead of showing up as a difference in sizes.

The most interesting gap is what happens after the failure. The reference loop carries the comment that the rest of the batch is dropped with the failing line, yet nothing checks this for `app`. The test tears both plotters down right after the comparison. If the failed tick left its unread lines in the queue, the columns and rows would look correct at that moment, and the stale lines would only appear in the next tick.

Take the batch `#setlabel a,b`, `1,2`, `3,4`, `5,6`, `#setlabel c,d` with the redraw of row 2 failing. When the tick ends, `plot_data` holds `1,2` and `3,4`, `raw_plot_data` holds `1,2`, and the column box lists `a` and `b`. A later tick with `7,8` must add just that row to both lists. If the lost lines came back, `5,6` would appear before it and the box would list `c` and `d`. The present tests never run that later tick, so they pass in both cases. The new test expects `1,2`, `3,4`, `7,8` in `plot_data` and `1,2`, `7,8` in `raw_plot_data`.

That example also fixes a detail worth writing down: the failing row stays in `plot_data` and is missing from `raw_plot_data`, and later ticks do not repair this. The random test already relies on this asymmetry through its check of `raw_plot_data.size() + 1`. I am not judging whether it is desirable. I only state it in values, so that a change to it is noticed.

Before the later ticks, the clock has to work again. The simulated failure depends on the two sizes, and these stay at the failing combination until another row arrives. A tick holding only a label line would probably request a redraw and hit the same exception. I therefore put the normal clock back on each plotter that is fed further, using the same helper that `start_both` uses.

In the deterministic test I feed an empty tick first. It brings no line of its own, so any change in the rows or the box could only come from lines left over. Then comes the single row, and finally `#setlabel e,f`, which must list `e` and `f` and move the selection from `a` to `e`. The storm test already relies on the selected first column being renamed by position, so this expectation follows established behaviour.

In the random test the next tick has a row, a label line and another row. The label line is taken from `kLabels` by the round number, so the 16 rounds go through all ten entries, including the one that names nothing. `app` gets the three lines in one tick and `reference` gets them one by one. Both start from columns and rows that were just compared, so they should end equal again. The step also runs in rounds where the failing row was never reached, where it is simply one more tick.

I considered comparing the title and the drawn values after the failure in the random test as well. I leave that out on purpose. A batch redraws once for its label lines, while the reference redraws per tick, so the pictures at the moment of failure may rightly differ. The separate test for a row drawn before the last label line states the expected title directly, and it keeps doing so.

For structure, the fixture is the right home for the shared steps. Making one row's redraw fail, feeding a batch and telling whether it failed, and feeding line by line up to a failure are each needed more than once. The row comparison moves there as well, since the first test already has those two checks written out and the failure test needs them twice. The first test keeps exactly the same comparison.

The test with the title `Plot of a` has its own clock lambda, which throws whenever `plot_data` holds two rows. The shared helper also requires `raw_plot_data` to be one row behind. This is the moment when the second row requests its redraw, so that batch fails at the same point. Its throw check now accepts the simulated failure alone, which is stricter than accepting any `std::runtime_error`.

The threshold of at least 12 failing rounds stays, and the random lines are drawn from the generator in the same order, because the next tick takes its label line from the round number and not from `random`. The batches and failing rows are therefore the same as now. No change to the plotter should be needed, because these expectations follow from the comment about dropped lines and from the description of the queues as drained whole by the pump.

@@ -1,7 +1,8 @@
 // Label lines and numeric rows parsed in one pump tick leave the columns, the column box, the
 // title and the drawn values as parsing them one tick at a time does (where the tick redraws once
 // for its label lines), also when a redraw fails on the way; and a storm of label lines writes
-// the column box once.
+// the column box once. A tick that a failing redraw ends loses the lines it had not parsed yet:
+// the next tick goes on from the columns and rows in place, with its own lines only.
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -22,6 +23,12 @@
 namespace {
 
 constexpr double kNow = 5'000'000.0;
+
+// What the clock of a test throws to make a redraw fail; a type of its own, so that no other error
+// passes for it.
+struct NoClock : std::runtime_error {
+  NoClock() : std::runtime_error("no clock") {}
+};
 
 // Label lines that rename, reorder, shrink and grow the columns, fall back to one whole name, or
 // change nothing.
@@ -84,7 +91,7 @@
     reference = new SerialPlotter(reference_root.get(), std::make_unique<RecordingDialogs>(&boxes));
     for (SerialPlotter* a : {app, reference}) {
       a->stop_event.set();
-      a->clock_ms = [] { return kNow; };
+      stand_clock_still(*a);
       for (const std::string& line : first) feed(*a, {line});
     }
   }
@@ -93,6 +100,38 @@
     for (const std::string& line : lines) batch.add_line(line);
     a.plot_data_buffer.append(batch);
     a.process_plot_buffer();
+  }
+  static void stand_clock_still(SerialPlotter& a) {
+    a.clock_ms = [] { return kNow; };
+  }
+  // Makes the redraw fail that numeric row `row` (counted from 1) requests: the row is then in
+  // plot_data only.
+  static void fail_redraw_of_row(SerialPlotter& a, std::size_t row) {
+    a.clock_ms = [plotter = &a, row] {
+      if (plotter->plot_data.size() == row && plotter->raw_plot_data.size() + 1 == row) throw NoClock();
+      return kNow;
+    };
+  }
+  // Feeds `lines` in one tick; returns whether the clock failed it.
+  static bool feed_fails(SerialPlotter& a, const std::vector<std::string>& lines) {
+    try {
+      feed(a, lines);
+    } catch (const NoClock&) {
+      return true;
+    }
+    return false;
+  }
+  // Feeds `lines` a line per tick up to the tick that fails, as the rest of a batch is dropped with
+  // the line that fails; returns whether one did.
+  static bool feed_one_by_one_fails(SerialPlotter& a, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      if (feed_fails(a, {line})) return true;
+    }
+    return false;
+  }
+  void expect_same_rows(const std::string& where) const {
+    EXPECT_EQ(values(app->plot_data), values(reference->plot_data)) << where;
+    EXPECT_EQ(values(app->raw_plot_data), values(reference->raw_plot_data)) << where;
   }
   void expect_same_columns(const std::string& where) const {
     EXPECT_EQ(app->column_names, reference->column_names) << where;
@@ -132,8 +171,7 @@
     }
 
     expect_same_columns(where);
-    EXPECT_EQ(values(app->plot_data), values(reference->plot_data)) << where;
-    EXPECT_EQ(values(app->raw_plot_data), values(reference->raw_plot_data)) << where;
+    expect_same_rows(where);
     EXPECT_EQ(app->last_plot_update, reference->last_plot_update) << where;
     ASSERT_EQ(static_cast<bool>(app->plot_line), static_cast<bool>(reference->plot_line)) << where;
     if (app->plot_line) {
@@ -155,31 +193,22 @@
     start_both(round % 2 == 0 ? std::vector<std::string>{"#setlabel u,v,w\n"} : std::vector<std::string>{});
     const std::vector<std::string> lines = random_lines(random, 40);
     const std::size_t failing_row = 1 + random() % 8;
-    // The redraw that the failing row requests fails: its row is then in plot_data only.
-    for (SerialPlotter* a : {app, reference}) {
-      a->clock_ms = [a, failing_row] {
-        if (a->plot_data.size() == failing_row && a->raw_plot_data.size() + 1 == failing_row)
-          throw std::runtime_error("no clock");
-        return kNow;
-      };
-    }
-    bool failed = false;
-    try {
-      feed(*app, lines);
-    } catch (const std::runtime_error&) {
-      failed = true;
-    }
-    for (const std::string& line : lines) {
-      try {
-        feed(*reference, {line});
-      } catch (const std::runtime_error&) {
-        break;  // the rest of the batch is dropped with it
-      }
-    }
+    for (SerialPlotter* a : {app, reference}) fail_redraw_of_row(*a, failing_row);
+    const bool failed = feed_fails(*app, lines);
+    EXPECT_EQ(failed, feed_one_by_one_fails(*reference, lines)) << where;
     failures += failed ? 1 : 0;
     EXPECT_EQ(failed, app->plot_data.size() == app->raw_plot_data.size() + 1) << where;
-    EXPECT_EQ(app->raw_plot_data.size(), reference->raw_plot_data.size()) << where;
+    expect_same_rows(where);
     expect_same_columns(where);
+
+    // The next tick goes on from there: the lines the failed one had not parsed do not come back.
+    for (SerialPlotter* a : {app, reference}) stand_clock_still(*a);
+    const std::string label = kLabels[static_cast<std::size_t>(round) % std::size(kLabels)];
+    const std::vector<std::string> next = {"100,200,300\n", label + "\n", "400,500\n"};
+    feed(*app, next);
+    EXPECT_FALSE(feed_one_by_one_fails(*reference, next)) << where;
+    expect_same_rows(where + ", next tick");
+    expect_same_columns(where + ", next tick");
     TearDown();
     SetUp();
   }
@@ -190,14 +219,39 @@
 // failure ending the tick leaves that picture.
 TEST_F(LabelBatchTest, ARowDrawnBeforeTheLastLabelLineShowsTheNameSelectedThen) {
   start_both({});
-  app->clock_ms = [this] {
-    if (app->plot_data.size() == 2) throw std::runtime_error("no clock");
-    return kNow;
-  };
-  EXPECT_THROW(feed(*app, {"#setlabel a,b\n", "1,2\n", "3,4\n", "#setlabel c,d\n"}), std::runtime_error);
+  fail_redraw_of_row(*app, 2);
+  EXPECT_TRUE(feed_fails(*app, {"#setlabel a,b\n", "1,2\n", "3,4\n", "#setlabel c,d\n"}));
   EXPECT_EQ(app->ax->get_title(), "Plot of a");
   EXPECT_EQ(app->column_var->get(), "a");
   EXPECT_EQ(listed(*app), (std::vector<std::string>{"a", "b"}));
+}
+
+// The lines after the failing row are lost with their tick, rows and label lines alike.
+TEST_F(LabelBatchTest, TheTicksAfterAFailedOneParseTheirOwnLinesOnly) {
+  using Rows = std::vector<std::vector<double>>;
+  const std::vector<std::string> names_in_place = {"a", "b"};
+  start_both({});
+  fail_redraw_of_row(*app, 2);
+  EXPECT_TRUE(feed_fails(*app, {"#setlabel a,b\n", "1,2\n", "3,4\n", "5,6\n", "#setlabel c,d\n"}));
+  EXPECT_EQ(values(app->plot_data), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(values(app->raw_plot_data), (Rows{{1, 2}})) << "the failing row is in plot_data only";
+
+  // A tick without lines of its own would show any line left over.
+  stand_clock_still(*app);
+  feed(*app, {});
+  EXPECT_EQ(values(app->plot_data), (Rows{{1, 2}, {3, 4}}));
+  EXPECT_EQ(values(app->raw_plot_data), (Rows{{1, 2}}));
+  EXPECT_EQ(listed(*app), names_in_place);
+
+  feed(*app, {"7,8\n"});
+  EXPECT_EQ(values(app->plot_data), (Rows{{1, 2}, {3, 4}, {7, 8}}));
+  EXPECT_EQ(values(app->raw_plot_data), (Rows{{1, 2}, {7, 8}}));
+  EXPECT_EQ(listed(*app), names_in_place);
+  EXPECT_EQ(app->column_var->get(), "a");
+
+  feed(*app, {"#setlabel e,f\n"});
+  EXPECT_EQ(listed(*app), (std::vector<std::string>{"e", "f"}));
+  EXPECT_EQ(app->column_var->get(), "e") << "the first column is still the selected one";
 }
 
 TEST_F(LabelBatchTest, AStormOfLabelLinesWritesTheColumnBoxOnce) {
